The dynamic modulus dialog keeps what it knows about each edit in several parallel lists: control ids, which inputs may be typed, their decimals, the painted symbols and the sieve labels. These lists agree only by position, and some comments exist just to warn about that. One of them says that binder content must stay first because OK depends on it. A slip compiles cleanly and shows or rounds the wrong number. Please describe each input, coefficient and sieve label in one place, and let the build catch inputs listed out of order. What the user sees and types must behave as before.

The dialog's knowledge of its own edits is scattered. `kInputIds` maps a position in `m_Edit.inputs` to a control id, `kEditable` lists the positions that may be typed, and `kEditableDecimals` gives their rounding. The `symbols` vector in `PaintSymbols` then repeats every input's id in a different order with a letter and an index, and `kDigits` supplies the indices of the coefficients. To learn all there is to know about Gsb, I have to look at four lists and match them up by counting.

The comments show that this is fragile. One says that `kEditableDecimals` runs parallel to `kEditable`, so the two change together. It also says that binder content must stay first, because `OnOK` takes its decimals from entry 0. The language enforces neither rule. The constructor's loop is bound to the same lists too: it runs to a literal 5 and reads both arrays at `i`.

A small slip shows the cost. If `Ids::kVbeff` and `Ids::kFrequency` changed places in `kInputIds`, the file would still compile, and the exchange would write the effective binder volume into the frequency edit. If someone put `kMixGb` first in `kEditable` and moved its 3 along with it, the typing handlers would stay right. `OnOK`, however, would then hand 3 decimals instead of 2 to `OnVolumetricEdited` for the binder content.

I want one row per input that holds its position, its edit, its symbol and its decimals. Inputs that are only shown carry a marker in place of decimals, so "may be typed" is answered by the row itself and needs no second list. The coefficients and the Poisson pair need only an edit and a symbol, so they share the smaller structure that the input row also contains.

Handlers still address an input by its position, because `OnVolumetricEdited` is declared with an `int input` and the header does not change here. The table therefore has to be in input order for `kInputFields[input]` to find the right row. I do not want to replace one silent ordering rule with another, so each row states its own position and a `static_assert` checks that row n says n. With the Vbeff and frequency rows swapped, row 9 would say `kMixFreq`, and the build would stop there.

That assertion needs `kMixPb` to be 4 and `kMixFreq` to be 10. The order documented for the inputs in `MixModulusEdit` puts Pb after the four gradation values and f after Vbeff, which agrees. The present `kInputIds[kMixPb]` lookup already relies on the same positions, so the check adds no new assumption. It only writes the existing one down.

I considered searching the table by input instead of indexing it, which would make the order irrelevant. It would need a lookup function and an answer for an input that has no row, and that is more machinery than eleven fixed rows deserve. I also considered keeping the arrays and asserting that their sizes match. That would catch a missing entry, but not two swapped ones, and the symbols would still be repeated in the painting.

The sieve labels have the same weakness. `OnInitDialog` holds the sieve numbers 5, 8, 11 and 21 and picks the wording by `s < 3`, while `DoDataExchange` holds the four label ids in an array of its own. One row with label id, sieve and wording replaces both arrays and the condition. Row 0 still gives "Cumulative percent retained on the " followed by the name of sieve 5, and row 3 still gives "Percent passing the " followed by the name of sieve 21. The " mm" in SI is appended as before.

In `DoDataExchange` the rule becomes one condition: an input is exchanged when writing, or when it may be typed. On a read this visits Pb, Va, Pba, Gb and Gsb in the same sequence as `kEditable` does today. That matters because the exchange stops at the first invalid control, so the edit that gets the focus after a bad entry must not change. On a write, Vbeff and the frequency now come after the typed inputs instead of before them. Each write goes to a separate control, so nothing depends on that. Vbeff is still never read back, which `Refresh` needs when it blanks that edit.

Take a Gb of 1.0256 typed by the user. Today the loop reads `kEditable[3]` and `kEditableDecimals[3]`, and the handler runs with `kMixGb` and 3. With the table, the Gb row supplies `kMixGb` and 3, so `TakeMixVolumetric` receives the same arguments and rounds to 1.026 as it does now. For a binder content out of range at OK, `kEditableDecimals[0]` is 2 today, and `kInputFields[kMixPb].decimals` is 2 as well. This time the 2 is found by name and not by being first.

The lambdas in the constructor should keep capturing plain values. The table has static storage, so a reference to a row would also survive, but copying two integers leaves no lifetime question for the next reader. The coefficient handlers keep their index capture, and the two Poisson registrations become a loop over two rows. The handlers stay attached to the same controls for the same notification, so the notification map answers as before.

`PaintSymbols` loses its local struct, its vector and its digit table. Today it builds that vector again on each paint, although the contents never vary. A small lambda draws one symbol if its edit exists and is not hidden, and three loops feed it. The gradation symbols are now drawn before the volumetric ones, and Vbeff before the frequency. Each symbol is placed from its own edit's rectangle, so the picture stays the same as long as symbols do not overlap, which the template probably ensures.

Two smaller groups of ids are also written out twice: the three version radios and the three bottom Va controls. The bottom Va list appears once at opening and once for an old HMA layer, and both must name the same controls, or a label would be left behind beside a hidden edit. I give each group one name. The order in `OnInitDialog` stays, so the hiding in `EnableCoefficientEdits` still comes last and wins.

The dialog is opened through `EditMixModulus`, whose signature and results are not touched, so the mix dialog needs no change. The existing dialog tests should pass as they stand. What a test should pin down is the behaviour that the table now carries: each typed volumetric keeps its number of decimals, the shown-only inputs display their own values, and OK after an out-of-range binder content stays open with the focus on that edit. The row order needs no test at run time, since the compiler checks it.

@@ -28,36 +28,99 @@
 const LogFont& kGreek = kEquationGreek;
 const LogFont kWords = MakeLogFont(11.25, 0, "MS Sans Serif", false, false);
 
-// Inputs 0..10 with their edits, in MixModulusInputs order.
-constexpr int kInputIds[11] = {Ids::kR34, Ids::kR38, Ids::kR4,  Ids::kP200,  Ids::kPb,       Ids::kVa,
-                               Ids::kPba, Ids::kGb,  Ids::kGsb, Ids::kVbeff, Ids::kFrequency};
-// The inputs the user may type; the other six are shown only. kEditableDecimals runs parallel, so
-// the two change together. Binder content must stay first, because OnOK takes its decimals from
-// entry 0.
-constexpr int kEditable[] = {kMixPb, kMixVa, kMixPba, kMixGb, kMixGsb};
-constexpr int kEditableDecimals[] = {2, 2, 2, 3, 3};
-// The position is the coefficient's index in a version's set and in m_Shown, so the ids must stay
+// An edit and the symbol painted beside it: an italic letter with an upright index, which may be
+// empty. The texts are bare pointers, so only string literals belong here.
+struct SymbolEdit {
+  int id;
+  const char* letter;
+  const char* index;
+};
+
+// In place of the decimals: the input is shown, but the user cannot type it.
+constexpr int kShownOnly = -1;
+
+// All the dialog knows about one input of the equation.
+struct InputField {
+  int input;  // its position in MixModulusEdit::inputs
+  SymbolEdit edit;
+  int decimals;  // what a typed value is rounded to, or kShownOnly
+
+  constexpr bool Typed() const { return decimals != kShownOnly; }
+};
+
+// The inputs in the order of MixModulusEdit::inputs, so that kInputFields[input] is the input's
+// own row.
+constexpr InputField kInputFields[] = {
+    {0, {Ids::kR34, "p", "3/4"}, kShownOnly},
+    {1, {Ids::kR38, "p", "3/8"}, kShownOnly},
+    {2, {Ids::kR4, "p", "4"}, kShownOnly},
+    {3, {Ids::kP200, "p", "200"}, kShownOnly},
+    {kMixPb, {Ids::kPb, "P", "b"}, 2},
+    {kMixVa, {Ids::kVa, "V", "a"}, 2},
+    {kMixPba, {Ids::kPba, "P", "ba"}, 2},
+    {kMixGb, {Ids::kGb, "G", "b"}, 3},
+    {kMixGsb, {Ids::kGsb, "G", "sb"}, 3},
+    {kMixVbeff, {Ids::kVbeff, "V", "beff"}, kShownOnly},
+    {kMixFreq, {Ids::kFrequency, "f", ""}, kShownOnly},
+};
+
+constexpr bool InputFieldsInOrder() {
+  int position = 0;
+  for (const InputField& f : kInputFields)
+    if (f.input != position++) return false;
+  return true;
+}
+static_assert(InputFieldsInOrder(), "kInputFields must follow the order of MixModulusEdit::inputs");
+
+// The position is the coefficient's index in a version's set and in m_Shown, so the rows must stay
 // in the order a0 to a13.
-constexpr int kCoefIds[14] = {Ids::kA0, Ids::kA1, Ids::kA2,  Ids::kA3,  Ids::kA4,  Ids::kA5,  Ids::kA6,
-                              Ids::kA7, Ids::kA8, Ids::kA9,  Ids::kA10, Ids::kA11, Ids::kA12, Ids::kA13};
+constexpr SymbolEdit kCoefFields[14] = {
+    {Ids::kA0, "a", "0"},   {Ids::kA1, "a", "1"},   {Ids::kA2, "a", "2"},   {Ids::kA3, "a", "3"},
+    {Ids::kA4, "a", "4"},   {Ids::kA5, "a", "5"},   {Ids::kA6, "a", "6"},   {Ids::kA7, "a", "7"},
+    {Ids::kA8, "a", "8"},   {Ids::kA9, "a", "9"},   {Ids::kA10, "a", "10"}, {Ids::kA11, "a", "11"},
+    {Ids::kA12, "a", "12"}, {Ids::kA13, "a", "13"},
+};
+// The same for the Poisson's ratio pair and m_ShownPoisson.
+constexpr SymbolEdit kPoissonFields[2] = {{Ids::kB0, "b", "0"}, {Ids::kB1, "b", "1"}};
+
+// The label of a gradation input: its control, the sieve it names (an index of SieveName) and the
+// words before the name.
+struct SieveRow {
+  int labelId;
+  int sieve;
+  const char* wording;
+};
+// In the order of m_SieveLabel.
+constexpr SieveRow kSieveRows[4] = {
+    {Ids::kRetainedLabel34, 5, "Cumulative percent retained on the "},
+    {Ids::kRetainedLabel38, 8, "Cumulative percent retained on the "},
+    {Ids::kRetainedLabel4, 11, "Cumulative percent retained on the "},
+    {Ids::kPassingLabel200, 21, "Percent passing the "},
+};
+
+// Controls that are shown and hidden together.
+constexpr int kVersionIds[] = {Ids::kV1995, Ids::kV2004, Ids::kVUser};
+constexpr int kBottomVaIds[] = {Ids::kBottomVaLabel, Ids::kBottomVaNote, Ids::kBottomVa};
 
 }  // namespace
 
 // The dialog works on its own copy of the edit. The handlers capture the input's index and
-// decimals by value, since both are gone once the loop ends.
+// decimals by value, so that none of them refers to a loop variable.
 CHMAModulusDialog::CHMAModulusDialog(const MixModulusEdit& edit, QWidget* parent)
     : ToolDialog(Ids::kTemplate, "_HMADetails", parent), m_Edit(edit) {
   m_bSI = edit.si;
   m_WindowName = edit.captureName;
-  for (int v : {Ids::kV1995, Ids::kV2004, Ids::kVUser}) OnClicked(v, [this] { OnVersion(); });
-  for (int i = 0; i < 5; ++i) {
-    const int input = kEditable[i], places = kEditableDecimals[i];
-    OnNotify(kInputIds[input], platform::Notification::KillFocus, [this, input, places] { OnVolumetricEdited(input, places); });
+  for (int v : kVersionIds) OnClicked(v, [this] { OnVersion(); });
+  for (const InputField& f : kInputFields) {
+    if (!f.Typed()) continue;
+    OnNotify(f.edit.id, platform::Notification::KillFocus,
+             [this, input = f.input, places = f.decimals] { OnVolumetricEdited(input, places); });
   }
   OnNotify(Ids::kBottomVa, platform::Notification::KillFocus, [this] { OnBottomVaEdited(); });
-  for (int k = 0; k < 14; ++k) OnNotify(kCoefIds[k], platform::Notification::KillFocus, [this, k] { OnCoefficientEdited(k); });
-  OnNotify(Ids::kB0, platform::Notification::KillFocus, [this] { OnPoissonEdited(0); });
-  OnNotify(Ids::kB1, platform::Notification::KillFocus, [this] { OnPoissonEdited(1); });
+  for (int k = 0; k < 14; ++k)
+    OnNotify(kCoefFields[k].id, platform::Notification::KillFocus, [this, k] { OnCoefficientEdited(k); });
+  for (int k = 0; k < 2; ++k)
+    OnNotify(kPoissonFields[k].id, platform::Notification::KillFocus, [this, k] { OnPoissonEdited(k); });
   OnClicked(Ids::kViscosityEquation, [this] { OnViscosityEquation(); });
   OnClicked(Ids::kRestoreDefaults, [this] { OnRestoreDefaults(); });
   OnClicked(Ids::kCrackedFactor, [this] { ShowCrackedHMAFactor(m_WindowName, this); });
@@ -67,13 +130,11 @@
   m_LayerText = "Layer " + IntToText(false, m_Edit.layerNumber, 1);
   m_LiftText = "Lift " + IntToText(false, m_Edit.liftNumber, 1);
   const std::string unit = m_bSI ? " mm" : "";
-  const int sieves[4] = {5, 8, 11, 21};
   for (int s = 0; s < 4; ++s)
-    m_SieveLabel[s] = std::string(s < 3 ? "Cumulative percent retained on the " : "Percent passing the ") +
-                      SieveName(m_bSI, sieves[s]) + unit + " sieve";
+    m_SieveLabel[s] = kSieveRows[s].wording + SieveName(m_bSI, kSieveRows[s].sieve) + unit + " sieve";
   // The order matters: EnableCoefficientEdits below hides these three again for an old HMA layer,
   // and being later it wins.
-  for (int id : {Ids::kBottomVaLabel, Ids::kBottomVaNote, Ids::kBottomVa}) ShowControl(id, m_Edit.lastHmaLayer != -1);
+  for (int id : kBottomVaIds) ShowControl(id, m_Edit.lastHmaLayer != -1);
   ShowControl(Ids::kLiftLabel, m_Edit.severalLifts);
   // Comes before the notice, the version test and the first display, so that all of them read the
   // prepared values.
@@ -92,20 +153,17 @@
 // before any check. The coefficients go through m_Shown and reach m_Edit in their own handlers.
 void CHMAModulusDialog::DoDataExchange(platform::DataExchange& dx) {
   if (!dx.Saving()) {
-    // Shown only: the gradation, the derived and the fixed values.
     dx.Text(Ids::kLayerLabel, m_LayerText);
     dx.Text(Ids::kLiftLabel, m_LiftText);
-    const int labels[4] = {Ids::kRetainedLabel34, Ids::kRetainedLabel38, Ids::kRetainedLabel4, Ids::kPassingLabel200};
-    for (int s = 0; s < 4; ++s) dx.Text(labels[s], m_SieveLabel[s]);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (int input : {0, 1, 2, 3, int(kMixVbeff), int(kMixFreq)}) dx.Text(kInputIds[input], m_Edit.inputs[input]);
-  }
-  for (int input : kEditable) dx.Text(kInputIds[input], m_Edit.inputs[input]);
+    for (int s = 0; s < 4; ++s) dx.Text(kSieveRows[s].labelId, m_SieveLabel[s]);
+  }
+  // Every input is written out, but only those the user may type are read back: the gradation, the
+  // derived and the fixed values keep what m_Edit holds.
+  for (const InputField& f : kInputFields)
+    if (!dx.Saving() || f.Typed()) dx.Text(f.edit.id, m_Edit.inputs[f.input]);
   dx.Text(Ids::kBottomVa, m_Edit.bottomVa);
-  for (int k = 0; k < 14; ++k) dx.Text(kCoefIds[k], m_Shown[k]);
-  dx.Text(Ids::kB0, m_ShownPoisson[0]);
-  dx.Text(Ids::kB1, m_ShownPoisson[1]);
+  for (int k = 0; k < 14; ++k) dx.Text(kCoefFields[k].id, m_Shown[k]);
+  for (int k = 0; k < 2; ++k) dx.Text(kPoissonFields[k].id, m_ShownPoisson[k]);
   dx.Radio(Ids::kV1995, m_VersionRadio);
 }
 
@@ -126,12 +184,11 @@
 // swaps the bottom Va controls for the cracked factor button. Called at opening and at a change of
 // version.
 void CHMAModulusDialog::EnableCoefficientEdits(bool enable) {
-  for (int id : kCoefIds) EnableControl(id, enable);
-  EnableControl(Ids::kB0, enable);
-  EnableControl(Ids::kB1, enable);
-  for (int id : {Ids::kV1995, Ids::kV2004, Ids::kVUser}) ShowControl(id, m_Edit.research);
+  for (const SymbolEdit& a : kCoefFields) EnableControl(a.id, enable);
+  for (const SymbolEdit& b : kPoissonFields) EnableControl(b.id, enable);
+  for (int id : kVersionIds) ShowControl(id, m_Edit.research);
   if (m_Edit.oldHma) {
-    for (int id : {Ids::kBottomVaLabel, Ids::kBottomVaNote, Ids::kBottomVa}) ShowControl(id, false);
+    for (int id : kBottomVaIds) ShowControl(id, false);
     ShowControl(Ids::kCrackedFactor, true);
   }
 }
@@ -152,7 +209,7 @@
   Refresh();
   if (message.empty()) return;
   Tell(message);
-  FocusControl(kInputIds[input]);
+  FocusControl(kInputFields[input].edit.id);
 }
 
 void CHMAModulusDialog::OnBottomVaEdited() {
@@ -215,7 +272,7 @@
   if (!CheckHmaEntry(m_Edit.inputs[kMixPb], HmaEntry::BinderContent, m_bSI).message.empty()) {
     // Runs the edit's own handler again, so its message and the return of the focus are the same
     // as on leaving the edit.
-    OnVolumetricEdited(kMixPb, kEditableDecimals[0]);
+    OnVolumetricEdited(kMixPb, kInputFields[kMixPb].decimals);
     return;
   }
   // A problem with the values taken together is reported here and keeps the dialog open, with all
@@ -340,25 +397,15 @@
 
 // Each input's and coefficient's symbol, right-aligned just left of its edit.
 void CHMAModulusDialog::PaintSymbols(platform::DeviceContext& dc) {
-  // Keeps bare pointers, so the texts must outlive the list; string literals do.
-  struct Symbol {
-    int id;
-    const char* letter;
-    const char* index;
-  };
-  std::vector<Symbol> symbols = {{Ids::kPb, "P", "b"},     {Ids::kVa, "V", "a"},       {Ids::kPba, "P", "ba"},
-                                 {Ids::kGb, "G", "b"},     {Ids::kGsb, "G", "sb"},     {Ids::kFrequency, "f", ""},
-                                 {Ids::kVbeff, "V", "beff"}, {Ids::kR34, "p", "3/4"},  {Ids::kR38, "p", "3/8"},
-                                 {Ids::kR4, "p", "4"},     {Ids::kP200, "p", "200"},   {Ids::kB0, "b", "0"},
-                                 {Ids::kB1, "b", "1"}};
-  static const char* const kDigits[14] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
-  // The coefficients' symbols are added by index, in step with kCoefIds, so that each edit gets
-  // its own number.
-  for (int k = 0; k < 14; ++k) symbols.push_back({kCoefIds[k], "a", kDigits[k]});
   // The symbols are painted and do not vanish with their edits, so an edit that is absent or
   // hidden is skipped here.
-  for (const Symbol& s : symbols)
-    if (GetDlgItem(s.id) && !GetDlgItem(s.id)->isHidden()) DrawSymbolLeftOf(dc, ClientRect(s.id), s.letter, kLetters, s.index);
+  const auto paint = [&](const SymbolEdit& s) {
+    const QWidget* edit = GetDlgItem(s.id);
+    if (edit && !edit->isHidden()) DrawSymbolLeftOf(dc, ClientRect(s.id), s.letter, kLetters, s.index);
+  };
+  for (const InputField& f : kInputFields) paint(f.edit);
+  for (const SymbolEdit& b : kPoissonFields) paint(b);
+  for (const SymbolEdit& a : kCoefFields) paint(a);
 }
 
 // The caller's edit is both input and result. It is overwritten on OK alone, so after any other
